parseScore promises a std::runtime_error that names the line for anything it cannot read. A tempo, steps, beats or swing value that is not a number, or is out of range, escapes as a bare standard library exception without a line number. These mistakes should be reported like other score errors, so an author can find the faulty line.

The four settings pass words[1] straight to std::stod or std::stoi. Those functions throw std::invalid_argument when no number can be read and std::out_of_range when the value does not fit. Both derive from std::logic_error, so a handler for std::runtime_error, which is what the header promises, does not catch them. Nor do they go through fail, which is what puts "score line" and the line number into a message. The checks for positive values come too late to help, because the conversion has already thrown.

Suppose the third line of a score reads "tempo fast". At present std::stod throws std::invalid_argument, and its text does not say which line is wrong. With the conversion guarded, the same input gives a std::runtime_error reading "score line 3: bad number fast". Likewise, "steps 99999999999" overflows a 32-bit int in std::stoi and escapes as std::out_of_range today, but it becomes "bad number 99999999999" with the line number in front.

I put the conversion and its catch into two small helpers next to fail, one for double and one for int. A single try around all the settings would be shorter, but its handler for std::exception would also catch the std::runtime_error from "tempo must be positive" and replace that message. I keep std::stoi for steps and beats instead of converting a double, because the two read some words differently: std::stoi takes "1e2" as 1, while std::stod gives 100. Scores that parse today therefore keep their values, including words where only the leading part is a number, which the standard functions accept.

The catch clause takes std::exception, which covers both exception types. Since fail is marked noreturn, the helpers need no dummy return value after the catch. A test should feed a non-numeric word to each of the four settings, add one overflowing steps value, and expect std::runtime_error with the right line number in the text. It should also check that "tempo -5" still reports "tempo must be positive", because that value converts without trouble and must reach the existing check.

@@ -53,6 +53,24 @@
 
 [[noreturn]] void fail(int lineNo, const std::string& what) {
     throw std::runtime_error("score line " + std::to_string(lineNo) + ": " + what);
+}
+
+// The value of a setting such as tempo. std::stod and std::stoi throw logic errors that know
+// nothing of the score, so these are turned into a failure that names the line.
+double readNumber(int lineNo, const std::string& word) {
+    try {
+        return std::stod(word);
+    } catch (const std::exception&) {
+        fail(lineNo, "bad number " + word);
+    }
+}
+
+int readInteger(int lineNo, const std::string& word) {
+    try {
+        return std::stoi(word);
+    } catch (const std::exception&) {
+        fail(lineNo, "bad number " + word);
+    }
 }
 
 // One note or arpeggio. step counts from the start of the song, not of the pattern, and length is
@@ -733,22 +751,22 @@
         }
         const std::string& key = words[0];
         if (key == "tempo" && words.size() == 2) {
-            score.tempo = std::stod(words[1]);
+            score.tempo = readNumber(lineNo, words[1]);
             if (score.tempo <= 0) {
                 fail(lineNo, "tempo must be positive");
             }
         } else if (key == "steps" && words.size() == 2) {
-            score.stepsPerBeat = std::stoi(words[1]);
+            score.stepsPerBeat = readInteger(lineNo, words[1]);
             if (score.stepsPerBeat <= 0) {
                 fail(lineNo, "steps must be positive");
             }
         } else if (key == "beats" && words.size() == 2) {
-            score.beatsPerBar = std::stoi(words[1]);
+            score.beatsPerBar = readInteger(lineNo, words[1]);
             if (score.beatsPerBar <= 0) {
                 fail(lineNo, "beats must be positive");
             }
         } else if (key == "swing" && words.size() == 2) {
-            score.swing = std::stod(words[1]);
+            score.swing = readNumber(lineNo, words[1]);
         } else if (key == "voice" && words.size() >= 3) {
             VoiceSpec v;
             v.name = words[1];
